The command tests write out the usage line of only nine commands and the privilege of only eight. Argument bounds are pinned directly for just one side each of `device approve` and `lang`. A changed flag on `update`, or a new root requirement on `start`, would get past those checks. Please make the tests state the usage line, privilege and argument bounds of every command in the table, and fail when a command has no such expectations. Every command's argument count, subcommand lookup and printed usage should be exercised too. The program itself must not change.

The command table is constant data, so a mistake in it is a wrong word or a wrong number rather than a wrong branch. A test protects such data only if it states, independently, what each entry should be. The present checks do that for a selection of commands, and the selection differs from one test to the next.

`Synopses` lists nine commands with their usage lines. It leaves out `auth status`, `auth logout`, `servers list`, `status`, `start`, `stop`, `update` and `daemon net`. Its comment explains the choice: the cases cover the shapes that a synopsis can take. That is a good reason when the renderer is under test, but it says nothing about whether the flags of the remaining commands are right.

`PrivilegesAndBounds` has the same kind of gap with another selection. It names eight commands and their privileges, and it has no expectation for `auth status`, `servers list`, `server info`, `logs`, `audit`, `start`, `stop`, `version` or `lang`. For the bounds it checks only that `kDeviceApprove.max_args` is 1 and that `kLang.min_args` is 1, so the other end of both ranges is open.

Two concrete changes show the effect. If `kUpdate` lost its `--rollback` flag, its synopsis would become `quorlet update [--check]`, and neither of these tests would notice, because `Synopses` has no case for it and the privilege stays `kRoot`. If `kLang.max_args` became 2, the synopsis would still read `quorlet lang ko|en` and `min_args` would still be 1, so both tests would pass. With a full set of expectations, the first change fails on the usage line and the second on the upper bound.

I want one row per command that holds the synopsis, the privilege and both bounds. The alternative is to extend the two existing lists separately. That would repeat every command in two places, and the lists could drift apart again, as they already have. A single `kExpected` array also gives other tests a literal usage line to compare with.

The values in the rows must be written by hand. Computing a privilege or a usage line from `kCommands` would compare the table with itself and accept any mistake. The synopses that are missing today follow the form of the present cases: the program name, the words, the argument text, then each flag in brackets. For example, `daemon net` has neither flags nor arguments and gives `quorlet daemon net`, just as `daemon exec` gives `quorlet daemon exec`.

The rows also need a completeness check, otherwise the next new command could again be left out. I compare the sizes of `kExpected` and `kCommands` first, with `ASSERT_EQ`, because the loop after it indexes both arrays. Then each table entry must match its row's record. `IsCommand` is the right comparison here, since `kCommands` holds copies of the named records and their addresses differ.

There is one more agreement to check in the table test, next to `EXPECT_LE(command.min_args, command.max_args)`. The argument text is only displayed and sets no bound, so `[CODE]` and the numbers 0 and 1 are kept in step by hand. I require text exactly where `max_args` is above 0, and a leading bracket exactly where `min_args` is below `max_args`. `device approve` satisfies this with `[CODE]`, while `server info` and `lang` take exactly one argument and show no leading bracket. For `lang` with an upper bound of 2, this check would fail as well.

Pinning the numbers does not show that the parser applies them to every command. So I parse every argument count from zero to one above `max_args`. Inside the bounds the words must come back unchanged in `args`; outside them the error must be the command's name followed by `wrong number of arguments`. For `lang`, no word is refused, `word` is accepted, and two words are refused with `lang: wrong number of arguments`. The word itself can be arbitrary, because the bounds of `lang` say how many arguments are needed and not which ones.

This parser test reads the bounds from the command, so on its own it would accept a wrong bound. That is why the literal numbers in `kExpected` are needed beside it: the rows say what the bounds are, and the parse shows that they hold. The word must not begin with a dash, or the parser would treat it as a flag and the error would be a different one.

For `Subcommand`, the present checks are hand-picked pairs such as `auth` with `login`, and a loop over the table suits the full coverage better. I pass the first word of each path as the group and the last word as the first argument, followed by `word`. A two-word command must be found with `word` left in `rest`. A one-word command has the same first and last word, so it is asked for as a subcommand of itself and must not be found. For `start`, that means the group `start` with the argument `start` gives no match.

When a match is found, I compare it with every table entry, and `IsCommand` must be true for the entry I started from and false for the rest. Today the nearby check rejects only `kAuthLogin` against `kAuthLogout`. The wider comparison also shows that no two commands can be confused by name, which matters because lookups return a table entry and callers identify it by that comparison.

`PrintUsage` should be driven the same way, with a real parse error for each command. One word too many is a usage error for every command, including those without flags, so I can use it throughout. For `version`, the parse of a single `word` fails, the code must be `kExitUsage`, and the text must be `Usage: quorlet version` with a line end. I compare with the literal synopsis from the row and not with the output of `cliref::Synopsis`, so that a wrong usage line cannot agree with itself. Each command gets a fresh `StringWriter`, so its text is not mixed with the previous one.

Some limits are deliberate. The present hand-picked checks outside the two rewritten tests stay as they are, because they cover finer rules than the loops do. The eight privilege checks, the two bound checks and the nine usage lines that I replace all survive as values in the rows, and the remark that the two daemons differ on purpose moves with them. Nothing here needs another header, since `std::size` is already available through the containers that the command header includes.

@@ -17,6 +17,39 @@
 namespace {
 
 using testing::StringWriter;
+
+// One row for every command, in table order. The values are written out rather than read from the
+// table, so a changed flag, privilege or bound fails until its row follows.
+struct Expected {
+  const Command* command;
+  const char* synopsis;
+  Privilege privilege;
+  int min_args;
+  int max_args;
+};
+
+constexpr Expected kExpected[] = {
+    {&kAuthLogin,
+     "quorlet auth login [--name NAME] [--tags TAG,TAG] [--server URL] [--key PATH] [--user]",
+     Privilege::kRootOnServer, 0, 0},
+    {&kAuthStatus, "quorlet auth status [--user]", Privilege::kNone, 0, 0},
+    {&kAuthLogout, "quorlet auth logout [--user]", Privilege::kRootOnServer, 0, 0},
+    {&kServersList, "quorlet servers list [--json]", Privilege::kNone, 0, 0},
+    {&kServerInfo, "quorlet server info <name> [--json]", Privilege::kNone, 1, 1},
+    {&kDeviceApprove, "quorlet device approve [CODE]", Privilege::kRoot, 0, 1},
+    {&kStatus, "quorlet status", Privilege::kNone, 0, 0},
+    {&kLogs, "quorlet logs [-f] [--net] [--exec]", Privilege::kNone, 0, 0},
+    {&kAudit, "quorlet audit [--since DATE] [--verify]", Privilege::kNone, 0, 0},
+    {&kStart, "quorlet start", Privilege::kNone, 0, 0},
+    {&kStop, "quorlet stop", Privilege::kNone, 0, 0},
+    {&kUpdate, "quorlet update [--check] [--rollback]", Privilege::kRoot, 0, 0},
+    {&kUninstall, "quorlet uninstall [--yes] [--keep-data] [--purge]", Privilege::kRoot, 0, 0},
+    {&kVersion, "quorlet version", Privilege::kNone, 0, 0},
+    {&kLang, "quorlet lang ko|en", Privilege::kNone, 1, 1},
+    // The two daemons differ on purpose: exec needs root, net does not.
+    {&kDaemonExec, "quorlet daemon exec", Privilege::kRoot, 0, 0},
+    {&kDaemonNet, "quorlet daemon net", Privilege::kNone, 0, 0},
+};
 
 TEST(CommandsTest, TableOrderNamesAndKeys) {
   // Written out rather than derived from the table, so adding, removing or moving a command fails
@@ -46,43 +79,28 @@
       EXPECT_TRUE(flag_names.insert(flag.name).second) << command.Name() << " " << flag.name;
     }
     EXPECT_LE(command.min_args, command.max_args) << command.Name();
-  }
-}
-
-// The cases cover the shapes a synopsis can take from this table: flags with and without a value,
-// a required, an optional and a two-choice argument, and a command with neither flags nor
-// arguments.
+    // The argument text sets no bound, so it has to agree with the numbers: text only where
+    // arguments are taken, a leading bracket only where they may be left out.
+    EXPECT_EQ(command.args.empty(), command.max_args == 0) << command.Name();
+    EXPECT_EQ(command.args.starts_with("["), command.min_args < command.max_args) << command.Name();
+  }
+}
+
+// The rows must follow kCommands one for one, so a command added without its row fails here.
 TEST(CommandsTest, Synopses) {
-  struct Case {
-    const Command* command;
-    const char* want;
-  } cases[] = {
-      {&kAuthLogin, "quorlet auth login [--name NAME] [--tags TAG,TAG] [--server URL] "
-                    "[--key PATH] [--user]"},
-      {&kServerInfo, "quorlet server info <name> [--json]"},
-      {&kDeviceApprove, "quorlet device approve [CODE]"},
-      {&kUninstall, "quorlet uninstall [--yes] [--keep-data] [--purge]"},
-      {&kLang, "quorlet lang ko|en"},
-      {&kLogs, "quorlet logs [-f] [--net] [--exec]"},
-      {&kAudit, "quorlet audit [--since DATE] [--verify]"},
-      {&kDaemonExec, "quorlet daemon exec"},
-      {&kVersion, "quorlet version"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cliref::Synopsis(*c.command), c.want);
+  ASSERT_EQ(std::size(kExpected), std::size(kCommands));
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    EXPECT_TRUE(IsCommand(kCommands[i], *kExpected[i].command)) << kCommands[i].Name();
+    EXPECT_EQ(cliref::Synopsis(kCommands[i]), kExpected[i].synopsis);
+  }
 }
 
 TEST(CommandsTest, PrivilegesAndBounds) {
-  EXPECT_EQ(kAuthLogin.privilege, Privilege::kRootOnServer);
-  EXPECT_EQ(kAuthLogout.privilege, Privilege::kRootOnServer);
-  EXPECT_EQ(kDeviceApprove.privilege, Privilege::kRoot);
-  EXPECT_EQ(kUpdate.privilege, Privilege::kRoot);
-  EXPECT_EQ(kUninstall.privilege, Privilege::kRoot);
-  EXPECT_EQ(kDaemonExec.privilege, Privilege::kRoot);
-  // The two daemons differ on purpose in this check: exec needs root, net does not.
-  EXPECT_EQ(kDaemonNet.privilege, Privilege::kNone);
-  EXPECT_EQ(kStatus.privilege, Privilege::kNone);
-  EXPECT_EQ(kDeviceApprove.max_args, 1);
-  EXPECT_EQ(kLang.min_args, 1);
+  for (const Expected& want : kExpected) {
+    EXPECT_EQ(want.command->privilege, want.privilege) << want.synopsis;
+    EXPECT_EQ(want.command->min_args, want.min_args) << want.synopsis;
+    EXPECT_EQ(want.command->max_args, want.max_args) << want.synopsis;
+  }
 }
 
 // Pins the parser's finer rules on real commands. A repeated switch is accepted, but a repeated
@@ -125,6 +143,24 @@
   EXPECT_FALSE(login->Has(kFlagUser));
 }
 
+// Tries every count from none to one too many. The bounds come from the command itself here;
+// PrivilegesAndBounds pins their values.
+TEST(CommandsTest, EveryCommandKeepsItsArgumentBounds) {
+  for (const Command& command : kCommands) {
+    for (int count = 0; count <= command.max_args + 1; ++count) {
+      const std::vector<std::string> args(count, "word");
+      auto parsed = cliref::Parse(args, command);
+      if (count >= command.min_args && count <= command.max_args) {
+        ASSERT_TRUE(parsed.has_value()) << command.Name() << " " << count;
+        EXPECT_EQ(parsed->args, args) << command.Name();
+      } else {
+        ASSERT_FALSE(parsed.has_value()) << command.Name() << " " << count;
+        EXPECT_EQ(parsed.error().Text(), command.Name() + ": wrong number of arguments");
+      }
+    }
+  }
+}
+
 TEST(SubcommandTest, FindsTwoWordCommandsOfTheGroup) {
   auto login = Subcommand("auth", {"login", "--user", "x"});
   ASSERT_TRUE(login.has_value());
@@ -145,6 +181,20 @@
   // do not mix.
   EXPECT_FALSE(Subcommand("servers", {"info"}).has_value());
   EXPECT_FALSE(IsCommand(kAuthLogin, kAuthLogout));
+}
+
+// The first and last word of a one-word command are the same, so it is asked for as a subcommand
+// of itself and must not be found.
+TEST(SubcommandTest, FindsEveryTwoWordCommandAndNoOther) {
+  for (const Command& command : kCommands) {
+    auto match = Subcommand(command.path.front(), {std::string(command.path.back()), "word"});
+    ASSERT_EQ(match.has_value(), command.path.size() == 2) << command.Name();
+    if (!match.has_value()) continue;
+    EXPECT_EQ(match->rest, std::vector<std::string>{"word"}) << command.Name();
+    for (const Command& other : kCommands) {
+      EXPECT_EQ(IsCommand(*match->command, other), &other == &command) << other.Name();
+    }
+  }
 }
 
 TEST(PrintUsageTest, UsageErrorsPrintTheSynopsis) {
@@ -166,5 +216,19 @@
   EXPECT_EQ(quiet.text, "");
 }
 
+// One argument too many is a usage error for every command, with or without flags.
+TEST(PrintUsageTest, EveryCommandPrintsItsOwnSynopsis) {
+  const i18n::Catalog en = *i18n::Load("en");
+  for (const Expected& want : kExpected) {
+    const std::vector<std::string> args(want.command->max_args + 1, "word");
+    auto parsed = cliref::Parse(args, *want.command);
+    ASSERT_FALSE(parsed.has_value()) << want.synopsis;
+    StringWriter err_out;
+    HandlerResult usage = PrintUsage(err_out, en, parsed.error(), *want.command);
+    EXPECT_EQ(usage.code, kExitUsage) << want.synopsis;
+    EXPECT_EQ(err_out.text, "Usage: " + std::string(want.synopsis) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorlet::cmd
